At most 64 files can be mapped at the same time. The next `FileMapping::Map` call returns nothing, even though the file system could map the file, and the caller has to read that file into fresh memory instead. The header names only the file system as a reason for this. Let the number of live mappings grow well past 64, into the millions if the system's own limits allow. Mappings beyond the 64th need the same protection when their file is cut off, and `Torn` must stay cheap for them. If memory for the bookkeeping runs out, `Map` should still return nothing.

The limit comes from `g_slots`, a static array of `kSlots` entries, where `kSlots` is 64. `TakeSlot` tries to claim each entry in turn and returns -1 when all of them are taken. `Map` treats that -1 as a failure: it unmaps the range it has just mapped, closes the duplicated descriptor and returns a null pointer. So a perfectly good mapping is thrown away for lack of a bookkeeping entry.

Callers survive this, because the contract in the header is that they read the file when they get nothing. However, the header gives the reason as a file system that cannot map the file, and says that mapping exists to read a large file without a copy and without fresh memory. A program holding many tables open loses that benefit from the 65th mapping onwards, and nothing tells it why.

The array has a fixed size because of the fault handler. `OnBusError` looks through the slots inside a SIGBUS handler, where it can neither take a lock nor allocate. It therefore needs slots that it can read through atomics alone and that never move while it reads them. Any growth has to keep both properties, which rules out a `std::vector`: reallocation would move the slots under a running handler, and a mutex around it could deadlock with the thread that faulted.

Raising `kSlots` is the smallest possible change, but it only moves the limit. The array would take its full size in static memory from the start, and every fault that belongs to no mapping would walk all of it, even in a program with two mappings. I want the cost to follow the number of mappings that have actually been live together.

I choose blocks of slots, reached through a small static table of atomic pointers. The first block is a static array of 64 slots, so a program that stays within today's limit allocates nothing. A later block is allocated only when every block before it has been found full, and it is published with one compare-and-exchange. Once published, it stays at its address until the program ends.

Each block holds twice as many slots as the one before it: 64, then 128, then 256. The reason is the slot number. `FileMapping` stores its slot as an `int`, and the header stays as it is, so I have to get from a number to a slot without storing a pointer. With doubling sizes, the block follows from the bit width of the number plus 64. `Torn` therefore costs a little arithmetic and two atomic loads however many mappings exist. A linked list of equal blocks would be simpler to grow, but `Torn` would then have to walk it.

The 65th mapping shows the difference. Today `TakeSlot` tries indices 0 to 63, finds them all taken and returns -1, so `Map` returns a null pointer. With blocks, the first block is full in the same way, but the search moves on to block 1, allocates its 128 slots, claims the first of them and returns 64. Looking 64 up again gives 64 + 64 = 128, whose bit width is 8. Subtracting 7, the bit width of 64, gives block 1, and the index within it is 64 - 64 = 0.

A number further along works the same way. For slot 200 the sum is 264, with a bit width of 9, so the block is 2. That block starts at number 192, and the index is 8. An error of one here would make a mapping read another mapping's flag, so I pin the block boundaries with a `static_assert` on the numbers 63, 64, 191 and 192.

The handler must find a range in a later block as surely as in the first. Suppose slot 64 holds a mapping of 0x3000 bytes with 4096-byte pages, and a read at offset 0x1010 faults. The handler finds the slot in block 1, marks it torn and replaces the 0x2000 bytes from offset 0x1000 with zeros, exactly as it would for slot 0. The block's pointer is published before its first range is, and a thread can only read the mapping after `Map` has returned it, so the faulting thread always sees the block.

The agreement between the handler and `Release` carries over. The handler still increments `g_inHandler` before it reads any slot, and the search through the blocks happens between that increment and the decrement. `Release` still stores 0 in `begin` and then waits for the count to reach zero. I do not free blocks when they become empty: that would need the same kind of wait plus protection against a concurrent `TakeSlot`, all to recover a modest amount of memory.

Two threads may find the blocks full at the same moment and both allocate the next one. The compare-and-exchange lets one of them publish its block, while the other deletes its own through `std::unique_ptr` and uses the published one. Since no thread goes on to a block before the previous one exists, the table has no gaps, and the handler can stop at the first null pointer. It can also happen that a slot is freed just after the search has passed it and a block is made needlessly, which does no harm because later calls use it.

Allocation can fail, and `Map` reports trouble with a null pointer rather than an exception. I therefore use `new (std::nothrow)`, and a failed allocation becomes the existing -1 path, which already cleans up the mapping and the descriptor. The table has 16 entries, which gives 64 * (2^16 - 1) = 4194240 slots. In practice the limit on open descriptors probably comes first, since every mapping keeps its file open.

That descriptor is the one consequence a caller might notice besides the successful mapping. A program with hundreds of mappings now holds hundreds of descriptors, where the fixed array used to stop it at 64. I consider this the right trade, because the limit then belongs to the system and can be configured there, but it still has to be checked whether any part of the program opens files in such numbers.

A test should keep more than 192 mappings alive at once, so that the third block is used, and check that each one is non-null and shows its own file's content. It should then cut the file under a mapping past the 64th, read beyond the cut, and expect zeros and `Torn` there, while neighbouring mappings on both sides of a block boundary stay untorn. Finally, it should destroy them all and map again, to show that slots in later blocks are reused with the torn flag cleared. Any existing test that expects the 65th mapping to fail would contradict the header, and I would look for one first.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace pf {
 namespace {
@@ -27,11 +31,45 @@
     std::atomic<bool> torn{false};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
               "the fault handler needs lock-free atomics");
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The slots lie in blocks, so that their number can grow while a handler looks through them: a
+// block is published in g_blocks once it is made, and from then on it neither moves nor goes
+// until the program ends. Blocks are published in order, so the first null ends them. The first
+// block is always there; each further one is made when those before it are full.
+//
+// A slot is known by its number, counted through all blocks. Every block has twice the slots of
+// the one before it (64, 128, 256, ...), so the number alone tells the block, without a search.
+constexpr int kFirstBlockSlots = 64;
+constexpr int kBlocks = 16;  // over four million slots
+Slot g_firstBlock[kFirstBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_firstBlock};
+
+constexpr int SlotsInBlock(int block) {
+    return kFirstBlockSlots << block;
+}
+
+// The number of the block's first slot, which is how many slots the blocks before it have.
+constexpr int FirstNumberIn(int block) {
+    return SlotsInBlock(block) - kFirstBlockSlots;
+}
+
+constexpr int BlockOf(int k) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(k + kFirstBlockSlots))) -
+           static_cast<int>(std::bit_width(static_cast<unsigned>(kFirstBlockSlots)));
+}
+static_assert(BlockOf(0) == 0 && BlockOf(63) == 0 && BlockOf(64) == 1 && BlockOf(191) == 1 &&
+                  BlockOf(192) == 2 && FirstNumberIn(1) == 64 && FirstNumberIn(2) == 192,
+              "a slot's number must lead back to its block");
+
+// The slot of a number that TakeSlot gave out; its block is there for that reason.
+Slot& SlotAt(int k) {
+    const int block = BlockOf(k);
+    return g_blocks[block].load()[k - FirstNumberIn(block)];
+}
+
 // Handlers between their first look at the slots and their last use of what they found.
 std::atomic<int> g_inHandler{0};
 uintptr_t g_pageSize = 4096;
@@ -54,6 +92,25 @@
     }
 }
 
+// The slot whose range holds the address, and the end of that range; null when no mapping of
+// ours holds it. For the handler, which must have counted itself in: see Release.
+Slot* SlotHolding(uintptr_t address, uintptr_t& end) {
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* const block = g_blocks[b].load();
+        if (block == nullptr)
+            break;
+        for (int i = 0; i < SlotsInBlock(b); ++i) {
+            const uintptr_t begin = block[i].begin.load();
+            if (begin == 0 || address < begin)
+                continue;
+            end = block[i].end.load();
+            if (address < end)
+                return &block[i];
+        }
+    }
+    return nullptr;
+}
+
 // A read past the end of a file cut off while mapped raises SIGBUS. Inside a mapping of ours
 // the slot is marked torn and the page, with the rest of the mapping after it (a cut takes the
 // whole tail), is replaced by zeros so the read goes on; any other SIGBUS goes where it went
@@ -65,18 +122,12 @@
     if (info != nullptr && info->si_code > 0) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         g_inHandler.fetch_add(1);  // before any slot is read: see Release
-        for (Slot& slot : g_slots) {
-            const uintptr_t begin = slot.begin.load();
-            if (begin == 0 || address < begin)
-                continue;
-            const uintptr_t end = slot.end.load();
-            if (address >= end)
-                continue;
-            slot.torn.store(true);
+        uintptr_t end = 0;
+        if (Slot* const slot = SlotHolding(address, end)) {
+            slot->torn.store(true);
             const uintptr_t page = address & ~(g_pageSize - 1);
             replaced = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-            break;
         }
         g_inHandler.fetch_sub(1);
     }
@@ -102,15 +153,36 @@
     return installed;
 }
 
+// The block, made and published first when it is not there yet; null when there is no memory
+// for it. Of several threads making the same block one publishes its own, and all use that.
+Slot* BlockToUse(int b) {
+    Slot* block = g_blocks[b].load();
+    if (block != nullptr)
+        return block;
+    std::unique_ptr<Slot[]> made(new (std::nothrow) Slot[static_cast<size_t>(SlotsInBlock(b))]);
+    if (made == nullptr)
+        return nullptr;
+    if (g_blocks[b].compare_exchange_strong(block, made.get()))
+        return made.release();
+    return block;  // the one another thread published meanwhile
+}
+
+// Claims a free slot for the range and gives its number; -1 when there is none and no further
+// block can be made.
 int TakeSlot(uintptr_t begin, uintptr_t end) {
-    for (int k = 0; k < kSlots; ++k) {
-        Slot& slot = g_slots[k];
-        bool free = false;
-        if (slot.taken.compare_exchange_strong(free, true)) {
-            slot.torn.store(false);
-            slot.end.store(end);
-            slot.begin.store(begin);  // last: the range is whole once begin is seen
-            return k;
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* const block = BlockToUse(b);
+        if (block == nullptr)
+            return -1;
+        for (int i = 0; i < SlotsInBlock(b); ++i) {
+            Slot& slot = block[i];
+            bool free = false;
+            if (slot.taken.compare_exchange_strong(free, true)) {
+                slot.torn.store(false);
+                slot.end.store(end);
+                slot.begin.store(begin);  // last: the range is whole once begin is seen
+                return FirstNumberIn(b) + i;
+            }
         }
     }
     return -1;
@@ -121,8 +193,7 @@
 // the withdrawal (both in one total order), so a handler either sees begin 0 or is waited for.
 // Only then may the range be unmapped, its address be reused and the slot be taken again.
 void Release(int k) {
-    Slot& slot = g_slots[k];
-    slot.begin.store(0);
+    SlotAt(k).begin.store(0);
     while (g_inHandler.load() != 0)
         ::sched_yield();
 }
@@ -156,7 +227,7 @@
     }
     const auto begin = reinterpret_cast<uintptr_t>(p);
     const int slot = TakeSlot(begin, begin + mapped);
-    if (slot < 0) {
+    if (slot < 0) {  // without a slot a cut file would end the program: better not mapped
         ::munmap(p, mapped);
         ::close(descriptor);
         return nullptr;
@@ -169,11 +240,11 @@
     Release(m_slot);
     ::munmap(const_cast<char*>(m_data), m_mapped);
     ::close(m_descriptor);
-    g_slots[m_slot].taken.store(false);
+    SlotAt(m_slot).taken.store(false);
 }
 
 bool FileMapping::Torn() const {
-    return g_slots[m_slot].torn.load();
+    return SlotAt(m_slot).torn.load();
 }
 
 bool FileMapping::Changed() const {
